Several checks in the spam settings rule tests pass whether or not the behaviour is there. A scripted dialog step that no dialog ever takes goes unnoticed, so the Cancel case holds even if Add opens nothing. New subject rules are placed only with row 1 current, editing is covered only for subject rules and only with OK, the non-English reset is only confirmed, and the size and panel check boxes are mostly tried in one direction. Make unused steps fail the test, and cover these cases so a regression in the settings window shows up.

I start with the script that plays the user's part in the modal loops. Its destructor only sets Application->OnIdle to nullptr. The comment above the class promises a failure when a loop waits after the last step, but says nothing of the opposite case, where a step waits and no loop comes. In that case the queue is simply destroyed together with the step, including every expectation inside it.

The Cancel case shows why this matters. It queues a step that clicks btCancel, calls btAddSubjectClick, and then expects three rows and no open dialog. Suppose the handler returned at once without opening anything. The row count would still be 3 and OpenDialog would still give nullptr, so both expectations would hold. The unused step would stay at the front of the queue.

That leftover step would then be taken by the next dialog, which belongs to another class. The one-line step dereferences the result of OpenDialog without checking it, so the likely outcome is a crash on a null pointer far from the real cause. I want the step to check the pointer as the other steps do, and I want the script itself to report leftovers.

The destructor is the right place for that report. The alternative is a method that each test calls after each click, but a test that forgets the call is back in the present situation. With an EXPECT_TRUE on FSteps.empty() in the destructor, every test that makes a TStepScript gets the check. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the function and cannot be used in a destructor. The handler is still cleared first, so that part of the behaviour does not change.

There is one side effect to accept. If a test stops early on a failed ASSERT or an exception with steps still queued, the destructor adds a second failure. That is noise only in a run that is already red, and the message with the number of steps left is useful there too. A test that passes today while all its steps run sees no difference.

Next is the position of a new rule. The present lines end with cash above free and a count of 2. As far as these lines tell, the list would look the same if a new rule always went to the top. The settings window declares MakeRoomForRule as inserting a row before the current one, so the case that separates the two readings is an add while a lower row is current.

Concretely, the column reads "", cash, free. I make row 2 current, which is free, and add loan. Inserting before the current row gives "", cash, loan, free, whereas inserting at the top would give "", loan, cash, free. The expected label goes from 2 to 3. I keep the expected column in a constant because the Cancel case that follows has to find exactly the same list.

With a third rule in the list, the row count after Cancel becomes 4, that is, the heading and three rules. I also let the step type "draft" before it clicks btCancel. Cancelling an untouched dialog says little, while cancelling after typing shows that the text is dropped. Comparing the whole column catches a change to any of the rows, which the row count alone would miss.

The subject editing test has a similar gap: it shows that OK writes money and Yes into row 2 and keeps the 2 hits, but nothing covers leaving the edit by Cancel. I continue in the same test, because its row is now a good starting point. The second dialog should open with money and the check choice, which also proves that the first edit can be read back. The step then types loan, chooses the question and cancels, and the row must still read money, Yes and 2.

Sender rules and white-list addresses have their own edit handlers and their own dialogs, so the subject test says nothing about them. I add one test that adds a rule of each kind and then edits it. Building the row through the Add dialog is better than writing cells by hand, because then I do not have to guess at the cell texts that the white-list dialog expects. The edit step checks what the dialog shows before it changes anything.

For the sender, spam.org is saved with the dialog's default choices, index 2 in cbWhat and index 1 in cbDomain, and the edit must open with those indexes and that text. After typing junk.org and confirming, the row should read Domain name, Equals, junk.org, with the row count still 2. For the white list I compare the row count with its value just before the edit, because that is the property I care about. I set row 1 current explicitly in both grids, so the test does not depend on which row an add leaves current.

The counter test refuses once for the known count but only confirms for the non-English one. A reset handler for edAscii that ignored the answer would pass. The INI text gives that counter 9, so answering mrNo must leave 9 and answering mrYes must then give 0. This makes four confirmations instead of three, so the expected size changes, the text at index 2 is now that of the refused question, and I check index 3 as well. A bumpNonAscii call then has to show 1 in edAscii while edUnknown stays at 0, which pins down that the two counters are separate.

In the check box test, cbSmaller is switched on and nLarger is expected to stay disabled, but cbLarger is not tried in these lines. I switch it on, expect its field and both of its radio buttons to be enabled, and then switch cbSmaller off again. The smaller rule's three controls must go back to disabled while nLarger stays enabled. The panels get the same treatment: pnlAscii comes back when its box is checked again, and pnlValid disappears when its box is unchecked. I call the click handlers explicitly, as the test already does.

All of this exercises the window as it stands and needs nothing new from it. The existing expectations stay, apart from the two counts that grow because the tests do more. What I still have to check by running the suite is that the sender and white-list dialogs read a saved row back the way the subject dialog does. That is probably so, since the edit handlers would be of little use otherwise.

@@ -25,7 +25,8 @@
 namespace {
 
 // The user's part in the modal loops: each step runs once, in order, when the innermost loop
-// waits for input; a loop still waiting after the last step fails instead of hanging.
+// waits for input; a loop still waiting after the last step fails instead of hanging. A step that
+// no loop has taken by the end of the script fails the test too.
 class TStepScript {
 public:
     // Installs an idle handler. Each idle call with a step waiting runs the oldest step and resets
@@ -50,8 +51,13 @@
             Step();
         };
     }
-    // Clears the handler, so later loops never call into a destroyed script.
-    ~TStepScript() { Application->OnIdle = nullptr; }
+    // Clears the handler, so later loops never call into a destroyed script. A step still queued
+    // here was meant for a window that never opened, and its checks never ran.
+    ~TStepScript()
+    {
+        Application->OnIdle = nullptr;
+        EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " queued step(s) never ran";
+    }
     // The handler captures this, so a copy would share a handler that refers to the original only.
     TStepScript(const TStepScript&) = delete;
     TStepScript& operator=(const TStepScript&) = delete;
@@ -108,11 +114,26 @@
     EXPECT_EQ(Column(Form->gridSubject, 2), (std::vector<std::string>{"", "cash", "free"}));
     EXPECT_EQ(Form->lblSubjectCount->Caption(), "2");
 
-    // Cancel writes nothing.
-    Script.Then([] { OpenDialog<TfrmOptionsSubject>()->btCancel->Click(); });
+    // With row 2 current the third rule goes between the two. Row 1 alone cannot tell "before the
+    // current row" from "at the top".
+    Form->gridSubject->SetRow(2);
+    AddSubject("loan");
+    const std::vector<std::string> Subjects = {"", "cash", "loan", "free"};
+    EXPECT_EQ(Column(Form->gridSubject, 2), Subjects);
+    EXPECT_EQ(Form->lblSubjectCount->Caption(), "3");
+
+    // Cancel writes nothing, not even the text typed before it.
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmOptionsSubject>();
+        ASSERT_NE(D, nullptr);
+        D->edit1->SetText("draft");
+        D->btCancel->Click();
+    });
     Form->btAddSubjectClick(Form->btAddSubject);
-    // After Cancel the grid still holds its heading and two rules.
-    EXPECT_EQ(Form->gridSubject->RowCount(), 3);
+    // After Cancel the grid still holds its heading and three rules.
+    EXPECT_EQ(Form->gridSubject->RowCount(), 4);
+    EXPECT_EQ(Column(Form->gridSubject, 2), Subjects);
+    EXPECT_EQ(Form->lblSubjectCount->Caption(), "3");
     EXPECT_EQ(OpenDialog<TfrmOptionsSubject>(), nullptr) << "the dialog is freed";
 
     Script.Then([] {
@@ -207,6 +228,74 @@
     EXPECT_EQ(Grid->Cells(4, 2), "Yes");
     EXPECT_EQ(Grid->Cells(5, 2), "2") << "an edited rule keeps its hits";
     EXPECT_EQ(Grid->Cells(2, 1), "free");
+
+    // A second edit opens with the answers of the first one. Cancel drops what is typed and
+    // chosen in it.
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmOptionsSubject>();
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->edit1->Text(), "money");
+        EXPECT_TRUE(D->rbCheck->Checked());
+        D->edit1->SetText("loan");
+        D->rbQuestion->SetChecked(true);
+        D->btCancel->Click();
+    });
+    Form->btEditSubjectClick(Form->btEditSubject);
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Grid->Cells(2, 2), "money");
+    EXPECT_EQ(Grid->Cells(4, 2), "Yes");
+    EXPECT_EQ(Grid->Cells(5, 2), "2");
+}
+
+// The sender and white-list rules have dialogs of their own: each opens on the row as its Add
+// wrote it, and OK writes the new text into that same row.
+TEST_F(SpamSettingsTest, SenderRulesAndWhiteListAddressesAreEditedInTheirRow)
+{
+    Make();
+    TStepScript Script;
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmOptionsFROM>();
+        ASSERT_NE(D, nullptr);
+        D->edit1->SetText("spam.org");
+        D->btOK->Click();
+    });
+    Form->btAddFromClick(Form->btAddFrom);
+    Form->gridFrom->SetRow(1);
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmOptionsFROM>();
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->cbWhat->ItemIndex(), 2);
+        EXPECT_EQ(D->cbDomain->ItemIndex(), 1);
+        EXPECT_EQ(D->edit1->Text(), "spam.org");
+        D->edit1->SetText("junk.org");
+        D->btOK->Click();
+    });
+    Form->btEditFromClick(Form->btEditFrom);
+    EXPECT_EQ(Form->gridFrom->RowCount(), 2);
+    EXPECT_EQ(Form->gridFrom->Cells(1, 1), "Domain name");
+    EXPECT_EQ(Form->gridFrom->Cells(2, 1), "Equals");
+    EXPECT_EQ(Form->gridFrom->Cells(3, 1), "junk.org");
+
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmAlwaysAccept>();
+        ASSERT_NE(D, nullptr);
+        D->edEmail->SetText("pal@example.com");
+        D->btOK->Click();
+    });
+    Form->btAddExceptClick(Form->btAddExcept);
+    Form->gridExcept->SetRow(1);
+    const int RowsBefore = Form->gridExcept->RowCount();
+    Script.Then([] {
+        auto* D = OpenDialog<TfrmAlwaysAccept>();
+        ASSERT_NE(D, nullptr);
+        EXPECT_TRUE(D->rbEmail->Checked());
+        EXPECT_EQ(D->edEmail->Text(), "pal@example.com");
+        D->edEmail->SetText("friend@example.com");
+        D->btOK->Click();
+    });
+    Form->btEditExceptClick(Form->btEditExcept);
+    EXPECT_EQ(Form->gridExcept->RowCount(), RowsBefore);
+    EXPECT_EQ(Form->gridExcept->Cells(2, 1), "friend@example.com");
 }
 
 TEST_F(SpamSettingsTest, CountersAreResetOnlyOnYes)
@@ -221,14 +310,23 @@
     Dialogs.Answer(mrYes);
     Form->btClearClick(Form->btClear);
     EXPECT_EQ(Form->edUnknown->Caption(), "0");
+    Dialogs.Answer(mrNo);
+    Form->btAsciiResetClick(Form->btAsciiReset);
+    EXPECT_EQ(Form->edAscii->Caption(), "9");
     Dialogs.Answer(mrYes);
     Form->btAsciiResetClick(Form->btAsciiReset);
     EXPECT_EQ(Form->edAscii->Caption(), "0");
-    // Three confirmations, one per click, including the refused one.
-    ASSERT_EQ(Dialogs.Calls().size(), 3u);
+    // Four confirmations, one per click, including the two refused ones.
+    ASSERT_EQ(Dialogs.Calls().size(), 4u);
     EXPECT_EQ(Dialogs.Calls()[0].Text, "Really clear out unknown count?");
     EXPECT_EQ(Dialogs.Calls()[2].Text, "Really clear out Non-English count?");
     EXPECT_EQ(Dialogs.Calls()[2].DlgType, mtConfirmation);
+    EXPECT_EQ(Dialogs.Calls()[3].Text, "Really clear out Non-English count?");
+
+    // A non-English mail counts on from the reset value and leaves the other counter alone.
+    Form->bumpNonAscii();
+    EXPECT_EQ(Form->edAscii->Caption(), "1");
+    EXPECT_EQ(Form->edUnknown->Caption(), "0");
 
     // A caption that is not a number is counted as 0, so one bump shows 1.
     Form->edUnknown->SetCaption("not a number");
@@ -250,6 +348,18 @@
     EXPECT_TRUE(Form->nSmaller->Enabled());
     EXPECT_TRUE(Form->rbSmallerCheck->Enabled());
     EXPECT_FALSE(Form->nLarger->Enabled()) << "each rule its own controls";
+    Form->cbLarger->SetChecked(true);
+    Form->cbLargerClick(Form->cbLarger);
+    EXPECT_TRUE(Form->nLarger->Enabled());
+    EXPECT_TRUE(Form->rbLargerCheck->Enabled());
+    EXPECT_TRUE(Form->rbLargerQuestion->Enabled());
+    // Unchecking disables the rule's own controls again and leaves the other rule's enabled.
+    Form->cbSmaller->SetChecked(false);
+    Form->cbSmallerClick(Form->cbSmaller);
+    EXPECT_FALSE(Form->nSmaller->Enabled());
+    EXPECT_FALSE(Form->rbSmallerCheck->Enabled());
+    EXPECT_FALSE(Form->rbSmallerQuestion->Enabled());
+    EXPECT_TRUE(Form->nLarger->Enabled());
     EXPECT_FALSE(Form->pnlValid->Visible());
     Form->cbValid->SetChecked(true);
     Form->cbValidClick(Form->cbValid);
@@ -258,6 +368,15 @@
     Form->cbAscii->SetChecked(false);
     Form->cbAsciiClick(Form->cbAscii);
     EXPECT_FALSE(Form->pnlAscii->Visible());
+    // Each panel follows its own box in the other direction as well.
+    EXPECT_TRUE(Form->pnlValid->Visible());
+    Form->cbAscii->SetChecked(true);
+    Form->cbAsciiClick(Form->cbAscii);
+    EXPECT_TRUE(Form->pnlAscii->Visible());
+    Form->cbValid->SetChecked(false);
+    Form->cbValidClick(Form->cbValid);
+    EXPECT_FALSE(Form->pnlValid->Visible());
+    EXPECT_TRUE(Form->pnlAscii->Visible());
     // With no INI, the size limits read as 100 and 20000.
     EXPECT_EQ(Form->nSmaller->GetIntegerValue(), 100);
     EXPECT_EQ(Form->nLarger->GetIntegerValue(), 20000);
